The tests of an input file's state can pass when the state is wrong. The long test file's second 64 KiB block repeats the first, so hashing the first block twice goes unnoticed. The two libraries are identical copies, and their states are never checked. The tests should catch both mistakes, because a resume relies on the state to notice a rebuilt library or an edited input.

The long vector is 76800 bytes, so it does reach a second 64 KiB block, but its bytes repeat every 256. Since 65536 is a multiple of 256, the remaining 11264 bytes are exactly those at the start of the first block. If `file_state` counted the second read correctly but hashed what the buffer held from the first, it would still give `fnv1a64 9a27aaa0adbc6725`, and the comparison would pass. The input can show that the right number of bytes is hashed, but not that they are the right ones.

The library entries have the same flaw in another form. `b.so` is made with `fs::copy_file` from `library_path()`, so both libraries have the same size and hash. The loop over them checks key, path, axis and value index, but not `state`. An entry holding the other library's state would go unnoticed, and adding a comparison with `file_state` alone would not help while the two files are identical.

For the hash I could replace the long vector with a less regular one, but that needs a new constant worked out outside the test, and the present one is still a good fixed value. I prefer to keep it and compare files that differ in one byte. FNV-1a xors each byte in and multiplies by an odd number modulo 2^64; both steps are reversible, so two files of equal length that differ in a single byte always have different hashes. The check therefore cannot fail by an unlucky collision. I change the bytes at 0, 65535, 65536 and 76799: both ends of the file and both sides of the block boundary. At 65536 the byte goes from 0 to 1. With a stale second block, the original and the changed file would give the same state, so the new expectation fails where the present vector passes. I also require the text to start with `76800 bytes, fnv1a64 `, so that an unreadable file cannot count as a different hash.

For the libraries I write `b.so` as the bytes of the built library plus one `b`. The whole library stays at the front, and as far as I know loading a scenario only reads the library file and does not run it, so one trailing byte should do no harm; that is the one assumption to confirm. Each entry's state is then compared with `file_state` of its own path, and the two must differ, which they do in size alone.

Finally I rewrite `b.so` with a trailing `c` and ask for the input files again. The size is the same, so only the hash can reveal the rebuild. Entry 2 must have a new state while entries 0 and 1 keep theirs, which is what a resume depends on. This stands before the loop over the grid cases, which still uses the first list; `case_reads` probably depends only on the axis and value index there, and those do not change. Nothing outside the tests needs to change.

@@ -25,13 +25,26 @@
                             Vector{long_bytes, "76800 bytes, fnv1a64 9a27aaa0adbc6725"}}) {
         EXPECT_EQ(file_state(write("f.bin", v.bytes)), v.state);
     }
+    // long_bytes repeats every 256 bytes, so its second block is the start of its first again:
+    // hashing the first block twice would give the value above too. One byte changed, at the
+    // file's ends and on both sides of the block boundary, must change the hash.
+    const std::string long_state = file_state(write("long.bin", long_bytes));
+    const std::size_t block = 64 * 1024;
+    for (const std::size_t at : {std::size_t{0}, block - 1, block, long_bytes.size() - 1}) {
+        std::string changed = long_bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const std::string state = file_state(write("changed.bin", changed));
+        EXPECT_EQ(state.rfind("76800 bytes, fnv1a64 ", 0), 0u) << state;
+        EXPECT_NE(state, long_state) << "byte " << at;
+    }
     EXPECT_EQ(file_state(dir / "none"), "missing");
 }
 
 TEST_F(TempDirTest, FilesAreWhereTheCasesReadThemEachWithItsAxisValue)
 {
     write("base.toml", small_scenario(library_path()));
-    fs::copy_file(library_path(), dir / "b.so");
+    // The same library and one byte more, so that the two libraries' states differ.
+    write("b.so", read_file(library_path()) + "b");
     write("ref.csv", "t,v\n0,1\n");
     // 3 x 2 x 2 grid points of 2 draws: module.library is the second axis.
     write("sweep.toml", "scenario = \"base.toml\"\n[set]\n\"reference.kind\" = \"csv\"\n\"reference.file\" = \"ref.csv\"\n"
@@ -51,6 +64,15 @@
         EXPECT_EQ(files[1 + v].path, v == 0 ? fs::path(library_path()) : dir / "b.so");
         EXPECT_EQ(files[1 + v].axis, std::optional<std::size_t>(1));
         EXPECT_EQ(files[1 + v].value, v);
+        EXPECT_EQ(files[1 + v].state, file_state(files[1 + v].path));
+    }
+    EXPECT_NE(files[1].state, files[2].state);
+    // b.so rebuilt at the same size: its state changes, the others' do not.
+    write("b.so", read_file(library_path()) + "c");
+    const auto rebuilt = input_files(space);
+    ASSERT_EQ(rebuilt.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].state == files[i].state, i != 2) << i;
     }
     std::int64_t c = 0;
     for (std::size_t r = 0; r < 3; ++r) {
